Two runs of the format benchmarks at the same time share one temporary resource file, so one run can delete or replace it before the other has loaded it. A run then ends with a file error or loads the other build's data. Simultaneous runs should not disturb each other. A run that fails while writing or loading the file should also clean up its temporary data, and still fail.

The lambda in resources() writes the resource to the fixed name quorvex-bench.dat in the system's temporary folder, loads it and removes it. That is safe only while a single process does so. Comparing two builds side by side is an ordinary use of a benchmark, and then both processes write, load and remove the same path. writeFileAtomically keeps each write whole, but it does nothing for the interval between the write and the ResourceFile constructor.

Take runs A and B with /tmp as the temporary folder. Both use /tmp/quorvex-bench.dat. If A writes, B writes over it, A loads and A removes, B's constructor looks for a file that is gone and raises the file error. If B comes from a build whose buildResourceFile gives different bytes, A can also load B's resource without any sign of it. With a folder per run, A might use /tmp/quorvex-bench-aB3dE9/quorvex.dat and B /tmp/quorvex-bench-Xy71Qk/quorvex.dat, so neither order of steps matters.

os::makeUniqueFolder already exists in the core and creates the folder with a unique ending, so I prefer it to putting os::processId() into the file name. A process id can be reused and could meet a file left by an earlier run, whereas a newly created folder starts empty. The function returns an empty path with errno set on failure, and that case needs its own check: without it, folder / "quorvex.dat" would be a relative path and the file would land in the working directory. I throw std::system_error with the errno value. The prefix gets its own variable, so that no temporary path is destroyed between the call and the reading of errno.

The second gap is the failing path. Today an exception from the ResourceFile constructor skips fs::remove, and the file stays behind. With unique names such leftovers would pile up instead of being overwritten, so cleanup matters more than before. A guard object with a destructor looks tidier, but probably nothing above this function catches the exception, and C++ does not promise to unwind the stack when no handler exists. A catch (...) block is itself a handler, so it runs: it removes the folder with the error_code overload, so that a second failure cannot hide the first, and then rethrows. The run therefore still fails with the original error.

On the successful path, fs::remove_all takes the place of fs::remove and still throws if the removal fails. Deleting the file before the benchmarks use it remains fine, because ResourceFile holds its bytes in memory. The timed loops are probably unaffected, since this work happens once, at the first call. There is little here for a unit test to pin down. A useful check is to start two runs together and confirm that both finish and that no quorvex-bench- folder remains, then to repeat with a temporary folder that cannot be written and expect the system error.

@@ -3,12 +3,15 @@
 #include "core/formats/graphics_mod.h"
 #include "core/formats/level.h"
 #include "core/formats/palette.h"
+#include "core/os/files.h"
 #include "demo_game.h"
 #include "game_data.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace quorvex;
@@ -16,15 +19,28 @@
 namespace {
 
 // Built at the first call and kept for the whole run; the temporary quorvex.dat is written from
-// the default palette, loaded, then removed from disk.
+// the default palette, loaded, then removed from disk. It lies in a new folder of this run's own,
+// so that runs at the same time never load or remove each other's file.
 const ResourceFile& resources()
 {
     static const ResourceFile file = [] {
-        const auto path = fs::temp_directory_path() / "quorvex-bench.dat";
-        writeFileAtomically(path, buildResourceFile(gamedata::defaultPalette6()));
-        ResourceFile loaded(path);
-        fs::remove(path);
-        return loaded;
+        const auto prefix = fs::temp_directory_path() / "quorvex-bench-";
+        const auto folder = os::makeUniqueFolder(prefix);
+        if (folder.empty())
+            throw std::system_error(errno, std::generic_category(), "No temporary folder for quorvex.dat");
+        try {
+            const auto path = folder / "quorvex.dat";
+            writeFileAtomically(path, buildResourceFile(gamedata::defaultPalette6()));
+            ResourceFile loaded(path);
+            fs::remove_all(folder);
+            return loaded;
+        } catch (...) {
+            // Caught here, not left to a destructor: an exception that nothing catches may end
+            // the program without unwinding, and the folder would stay.
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+            throw;
+        }
     }();
     return file;
 }
